The wall shader and light tests repeat their mechanics in place of stating what they check. Three tests switch draw recording on and step a drawn frame by hand, and only one of them empties the record first and switches recording off afterwards. Searches by call kind, the checks for black outline lines, the outline wave's colour arguments and the twenty-frame opacity check are also written out again and again. Give each of these a single wording so the tests read as their expectations. Every present check must stay as strict as it is, with the same values.

The repetition that matters most here is the recording of a frame. The test for the odd depth, the test for walls between opener and closer, and the spotlight test each call record(true) on the Draw object and then step one drawn frame. The spotlight test also clears the records first and switches recording off at the end, while the other two do neither. Those two are correct today because each records only once, but the rule for a clean recording exists only inside the drawn lambda of the spotlight test.

I want that rule in one function that all three tests share. It clears the recorder, switches it on, steps one drawn frame, switches it off and returns the records. For the two wall shader tests the clearing should change nothing, because neither of them has switched recording on before that point. For the spotlight test the sequence is exactly what its lambda already does.

The function returns a std::vector<DrawRecord> by value. Draw::records() hands out a const reference to the recorder's own list, and that list is emptied by the next recording. A reference would therefore be a trap in the spotlight test, which draws several frames and still reads lit and half as values. Copying one small frame's records costs nothing that matters in a test, and the caller's iterators then belong to a local vector that later drawing cannot disturb.

The searches over the records are the second repetition. The walls test writes a full lambda for the first shader_set, another for the first shader_reset after it, and a third for the sprite named spr_wall_line. The odd-depth test counts the same two kinds with a hand-written loop, and the spotlight test loops over the names. All of these ask one of two questions: is the record of this kind, or does it have this name. Two small functions that return a predicate answer both, and std::find_if and std::count_if do the rest.

I considered wrapper functions that search a whole list and return a pointer or an index. They would not suit the walls test, which starts its second search at set and not at the beginning, and which compares positions to prove the drawing order. Predicates leave the iterators and ranges in the test, where the order is the thing being checked.

The wall counts become simpler once the ranges are used directly. The present loop visits every record and picks one of two counters by testing whether the iterator lies strictly between set and reset. The new form counts walls in the range from set to reset, and then in the two ranges before set and from reset on. The only boundary difference is that set and reset themselves now fall inside counted ranges. They are a shader_set and a shader_reset, and the wall condition demands DrawCall::sprite, so neither can be counted.

As an example, take the records shader_set, two wall sprites, shader_reset, spr_wall_line. The present loop gives walls_inside 2 and walls_outside 0, because the line is excluded by name. The new counts are 2 for the middle range and 0 plus 0 for the outer ones. If one wall slipped in after the reset, the present code would give 1 and 1, and the new code gives the same two numbers, so both expectations still fail together.

The outline line test asks three times whether all lines are black or none is, and once whether any is still black. A count of black lines answers all four. It must equal els.size() at the start and after the lights fail, be greater than 0 after 39 frames, and be 0 after one more. The assertion that there are more than 40 lines stays ahead of these, so the comparison with els.size() cannot pass on an empty layer.

There is a small trade in the failure output. Today a wrong line produces its own failure with its colour, and forty wrong lines produce forty failures. With a count, one coloured line among 42 that should be black reads as 41 against 42. That drops the colour, but it tells at once how far the colouring pass got, which is the question this test is about.

In the wave test every call repeats the colours a and b, and most calls pass zeros for x, y or darkness that say nothing about the case. A local lambda that fixes the colours and defaults the other three to 0 leaves only the arguments that matter. The comment above it has to change with it, since it explains the argument order by pointing at the two colours that come first.

For instance, the check that 20 px is worth one frame compares time 10000 at (0, 200) with time 10010 at the origin. The phase is time + (y - x) / 20, so the first is 10000 + 10 and the second is 10010, the same place in the wave. The lambda passes exactly these values on to wall_line_colour, so the compared results are the same as now. The darkness cases still name both zeros before 0.2, 0.75 and 1, because darkness comes last.

The light stripe test contains the same loop twice: step a frame twenty times and require an opacity of at least 0.8 and below 1.0. It differs only in the message, which is attached to the lower bound alone. I keep this as a lambda inside the test, because the band belongs to the stripe and no other test here needs it. It takes the message as a parameter and attaches it to both bounds, so a failure of the upper bound also tells whether the snail was there.

The order of steps in that test must not move, because each loop also advances the game. The twenty frames without a snail come first, then the check of image_blend, then the creation of the snail at (90, 120), then the next twenty frames. With the lambda called in those same two places, the stripe passes through the same number of frames before the snail is moved away.

No new test is needed, because the existing expectations are what has to survive. What I will check in review is that each threshold appears unchanged: 0 sets and 1 reset, 2 walls inside and 0 outside, 39 frames plus 1, then 40, and the band from 0.8 to 1.0. The helpers rest only on the recorder functions that Draw already offers and on the standard algorithms, which the present tests use in the same way.

@@ -38,6 +38,27 @@
 
 std::vector<wall_shader*> shaders(Game& g) { return g.all<wall_shader>(); }
 
+// Steps one drawn frame and returns the draw calls it made, in the order of the calls. Earlier
+// records are dropped first and recording is off again afterwards, so the list holds this frame
+// alone. It is a copy, because the next recording empties the recorder.
+std::vector<DrawRecord> recorded_frame(StylingGame& sg) {
+    Draw& draw = sg.g().draw();
+    draw.clear_records();
+    draw.record(true);
+    sg.h->frames(1, true);
+    draw.record(false);
+    return draw.records();
+}
+
+// Conditions for std::find_if and std::count_if over a recorded frame: the kind of a call, and the
+// name it was recorded with.
+auto of_kind(DrawCall kind) {
+    return [kind](const DrawRecord& r) { return r.kind == kind; };
+}
+auto of_name(const char* name) {
+    return [name](const DrawRecord& r) { return r.name == name; };
+}
+
 // One create call yields two instances. The opener's depth is 301 and the closer's 299, one step
 // either side of 300. Larger depths draw first, so the pair brackets what its layer draws.
 TEST(WallShader, SplitsIntoOpenerAndCloserAroundItsLayer) {
@@ -59,15 +80,9 @@
     sg.g().create<wall_shader>(0, 0, "Odd");
     ASSERT_EQ(shaders(sg.g()).size(), 1u);
     EXPECT_EQ(shaders(sg.g())[0]->mode, 0);
-    sg.g().draw().record(true);
-    sg.h->frames(1, true);
-    int sets = 0, resets = 0;
-    for (const DrawRecord& r : sg.g().draw().records()) {
-        sets += r.kind == DrawCall::shader_set;
-        resets += r.kind == DrawCall::shader_reset;
-    }
-    EXPECT_EQ(sets, 0);
-    EXPECT_EQ(resets, 1);
+    const std::vector<DrawRecord> recs = recorded_frame(sg);
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(), of_kind(DrawCall::shader_set)), 0);
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(), of_kind(DrawCall::shader_reset)), 1);
 }
 
 TEST(WallShader, TakesThePaletteWithinTwoFramesOnceAStylerExists) {
@@ -96,26 +111,23 @@
     sg.start(floor_room());
     sg.g().create<wall_shader>(0, 0, "Walls");
     sg.h->frames(3);
-    sg.g().draw().record(true);
-    sg.h->frames(1, true);
-    const auto& recs = sg.g().draw().records();
+    const std::vector<DrawRecord> recs = recorded_frame(sg);
     // This relies on floor_room hiding the pattern layer: the first shader_set of the frame must
     // be the one for the walls.
-    auto set = std::find_if(recs.begin(), recs.end(), [](const DrawRecord& r) { return r.kind == DrawCall::shader_set; });
+    auto set = std::find_if(recs.begin(), recs.end(), of_kind(DrawCall::shader_set));
     ASSERT_NE(set, recs.end());
     EXPECT_EQ(set->name, "two_gradients");
-    auto reset = std::find_if(set, recs.end(), [](const DrawRecord& r) { return r.kind == DrawCall::shader_reset; });
+    auto reset = std::find_if(set, recs.end(), of_kind(DrawCall::shader_reset));
     ASSERT_NE(reset, recs.end());
     // Walls are told by their sprite name prefix. spr_wall_line shares that prefix, so it is left
-    // out of both counts. Comparing iterators compares draw order, because the records stand in
-    // the order of the calls.
-    int walls_inside = 0, walls_outside = 0;
-    for (auto it = recs.begin(); it != recs.end(); ++it)
-        if (it->kind == DrawCall::sprite && it->name.rfind("spr_wall_", 0) == 0 && it->name != "spr_wall_line")
-            (it > set && it < reset ? walls_inside : walls_outside) += 1;
-    EXPECT_EQ(walls_inside, 2) << "the 6-cell floor in its two split blocks";
-    EXPECT_EQ(walls_outside, 0);
-    auto line = std::find_if(recs.begin(), recs.end(), [](const DrawRecord& r) { return r.name == "spr_wall_line"; });
+    // out of every count. The records stand in the order of the calls, so a range of iterators is
+    // a stretch of the drawing, and comparing iterators compares draw order.
+    const auto is_wall = [](const DrawRecord& r) {
+        return r.kind == DrawCall::sprite && r.name.rfind("spr_wall_", 0) == 0 && r.name != "spr_wall_line";
+    };
+    EXPECT_EQ(std::count_if(set, reset, is_wall), 2) << "the 6-cell floor in its two split blocks";
+    EXPECT_EQ(std::count_if(recs.begin(), set, is_wall) + std::count_if(reset, recs.end(), is_wall), 0);
+    auto line = std::find_if(recs.begin(), recs.end(), of_name("spr_wall_line"));
     ASSERT_NE(line, recs.end());
     EXPECT_GT(line, reset) << "lines are drawn after the walls, with the plain shader";
 }
@@ -133,38 +145,44 @@
     // With more than 40 lines, colouring one line per frame could not finish within 40 frames, so
     // the pass has to handle several at a time.
     ASSERT_GT(els.size(), 40u);
-    for (const LayerElement& e : els) EXPECT_EQ(e.blend, 0u);
+    const auto black_lines = [&els] {
+        const auto is_black = [](const LayerElement& e) { return e.blend == 0; };
+        return static_cast<size_t>(std::count_if(els.begin(), els.end(), is_black));
+    };
+    EXPECT_EQ(black_lines(), els.size());
     sg.h->frames(39);
     // A line still black after 39 frames pins the full pass at 40 frames and not at some smaller
     // number.
-    EXPECT_TRUE(std::any_of(els.begin(), els.end(), [](const LayerElement& e) { return e.blend == 0; }));
-    sg.h->frames(1);
-    for (const LayerElement& e : els) EXPECT_NE(e.blend, 0u);
+    EXPECT_GT(black_lines(), 0u);
+    sg.h->frames(1);
+    EXPECT_EQ(black_lines(), 0u);
     sg.globals().level_flicker = 1;
     sg.h->frames(40);
-    for (const LayerElement& e : els) EXPECT_EQ(e.blend, 0u);
+    EXPECT_EQ(black_lines(), els.size());
 }
 
 TEST(WallShader, TheOutlineWave) {
-    // After the two colours come time, x, y and darkness. The phase is time + (y - x) / 20, modulo
-    // 100: the point (100, 300) adds 10 and (2100, 4300) adds 110, which is the same place in the
-    // wave.
     const uint32_t a = rgb(255, 160, 0), b = rgb(0, 100, 255);
+    // The wave between these two colours; a place or darkness left out is 0. The phase is
+    // time + (y - x) / 20, modulo 100: the point (100, 300) adds 10 and (2100, 4300) adds 110,
+    // which is the same place in the wave.
+    const auto wave = [&](int64_t time, double x = 0, double y = 0, double darkness = 0) {
+        return wall_line_colour(a, b, time, x, y, darkness);
+    };
     // At whole phases the wave is at the second colour, halfway at the first.
-    EXPECT_EQ(wall_line_colour(a, b, 10000, 0, 0, 0), b);
-    EXPECT_EQ(wall_line_colour(a, b, 10050, 0, 0, 0), a);
-    EXPECT_EQ(wall_line_colour(a, b, 10000, 0, 0, 0), wall_line_colour(a, b, 10100, 0, 0, 0)) << "100-frame period";
+    EXPECT_EQ(wave(10000), b);
+    EXPECT_EQ(wave(10050), a);
+    EXPECT_EQ(wave(10000), wave(10100)) << "100-frame period";
     for (int64_t t : {10000, 10013, 10077})
-        EXPECT_EQ(wall_line_colour(a, b, t, 100, 300, 0), wall_line_colour(a, b, t, 2100, 4300, 0))
-            << "2000 px apart in y - x: the same phase";
-    EXPECT_EQ(wall_line_colour(a, b, 10000, 0, 200, 0), wall_line_colour(a, b, 10010, 0, 0, 0)) << "20 px is a frame";
+        EXPECT_EQ(wave(t, 100, 300), wave(t, 2100, 4300)) << "2000 px apart in y - x: the same phase";
+    EXPECT_EQ(wave(10000, 0, 200), wave(10010)) << "20 px is a frame";
     // The second colour darkens as the light fails; from 0.75 every line is black.
-    EXPECT_EQ(wall_line_colour(a, b, 10050, 0, 0, 0.2), a) << "below 0.25 the first colour stays";
+    EXPECT_EQ(wave(10050, 0, 0, 0.2), a) << "below 0.25 the first colour stays";
     // At this darkness only the second colour has begun to fade, so this phase changes while the
     // one above keeps its colour.
-    EXPECT_NE(wall_line_colour(a, b, 10000, 0, 0, 0.2), b);
-    EXPECT_EQ(wall_line_colour(a, b, 10050, 0, 0, 0.75), 0u);
-    EXPECT_EQ(wall_line_colour(a, b, 10013, 0, 0, 1), 0u);
+    EXPECT_NE(wave(10000, 0, 0, 0.2), b);
+    EXPECT_EQ(wave(10050, 0, 0, 0.75), 0u);
+    EXPECT_EQ(wave(10013, 0, 0, 1), 0u);
 }
 
 TEST(DarkLevel, AppliesItsDarknessAndLaysTheStripesOnce) {
@@ -215,18 +233,19 @@
     sg.h->frames(1);
     EXPECT_EQ(s->range, 590);
     EXPECT_EQ(s->centerx, 90);
-    for (int k = 0; k < 20; ++k) {
-        sg.h->frames(1);
-        EXPECT_GE(s->image_alpha, 0.8) << "no snail";
-        EXPECT_LT(s->image_alpha, 1.0);
-    }
+    // At full light the opacity flickers from 0.8 up to, but not including, 1. Twenty frames are
+    // checked one by one, so that the band is tested on more than a single flicker value.
+    const auto expect_full_light = [&](const char* when) {
+        for (int k = 0; k < 20; ++k) {
+            sg.h->frames(1);
+            EXPECT_GE(s->image_alpha, 0.8) << when;
+            EXPECT_LT(s->image_alpha, 1.0) << when;
+        }
+    };
+    expect_full_light("no snail");
     EXPECT_EQ(s->image_blend, sg.styler()->col_snail);
     Instance* snail = sg.g().create<fake_snail>(90, 120, "Instances");
-    for (int k = 0; k < 20; ++k) {
-        sg.h->frames(1);
-        EXPECT_GE(s->image_alpha, 0.8) << "the snail at the stripe's middle";
-        EXPECT_LT(s->image_alpha, 1.0);
-    }
+    expect_full_light("the snail at the stripe's middle");
     snail->x = 90 + 590;
     snail->y = 120;
     sg.h->frames(1);
@@ -248,16 +267,12 @@
     levelstyler* s = sg.styler();
     s->col_player_spotlight = rgb(0, 50, 100);
     s->col_player_spotlight_dark = rgb(100, 0, 0);
-    // Draws one frame into an emptied record and returns the first flare in it, or nothing if none
-    // was drawn. The record is returned as a copy, because the next call clears the list.
+    // Draws one frame and returns the first flare in it, or nothing if none was drawn.
     auto drawn = [&]() -> std::optional<DrawRecord> {
-        sg.g().draw().clear_records();
-        sg.g().draw().record(true);
-        sg.h->frames(1, true);
-        sg.g().draw().record(false);
-        for (const DrawRecord& r : sg.g().draw().records())
-            if (r.name == "spr_flare") return r;
-        return std::nullopt;
+        const std::vector<DrawRecord> recs = recorded_frame(sg);
+        auto flare = std::find_if(recs.begin(), recs.end(), of_name("spr_flare"));
+        if (flare == recs.end()) return std::nullopt;
+        return *flare;
     };
     sg.globals().level_flicker = 0;
     auto lit = drawn();
